The accessibility tests say nothing about a list named with nameAfterCaption. If that naming broke, screen readers would meet an unnamed list and no test would notice. Cover the name such a list reports, and that its own accessible name takes precedence over the caption.

The comment at the top lists what these tests cover: covered buttons, scrolled-out rows, painted item parts, check-box cells, editors and calendars. Lists named by a caption label are not among them, yet nameAfterCaption exists for exactly that case. Its contract is that the label becomes the control's buddy and that an item view also receives the name itself, because Qt's interface of a view does not read its buddy. A regression that kept only the buddy link would leave the list unnamed for a screen reader while the label still looked right.

I want a separate test just before the one for cell editors and calendars, since both concern names taken from captions. Adding the list to that neighbouring test would be shorter, but a failure there would no longer say which kind of naming broke. A QListView with a QLabel above it is enough. It needs no model, and the window need not be shown, because the test reads only names and the buddy, not geometry or visibility.

With the caption "Cards", the test expects caption->buddy() to be the list, and expects "Cards" from list->accessibleName(), from accessibleNameOf(list) and from the Name text of the accessible interface. The check on accessibleName() matters most: with a bare setBuddy call that property would stay empty, whereas accessibleNameOf could still find the label's text and hide the fault. Once the list is given its own name, "Shop cards", accessibleNameOf must return that, although the label is still the buddy and still reads "Cards".

I keep the caption free of a mnemonic marker and a trailing colon. Whether nameAfterCaption strips them when it sets the name still has to be checked, and this test should not guess at it. The comment at the top also has to mention captioned lists, or it would no longer describe everything the tests read. No program code has to change, because the expectations follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // What assistive tools read through the accessibility interfaces: showing state of covered buttons
-// and scrolled-out rows, the parts of painted items, check-box cells, editors and calendars.
+// and scrolled-out rows, the parts of painted items, check-box cells, captioned lists, editors and
+// calendars.
 
 #include "ui/Accessibility.h"
 
@@ -263,6 +264,25 @@
     EXPECT_EQ(state(), Qt::Checked) << "Space";
 }
 
+TEST(Accessibility, ListsAreNamedByTheirCaptionUnlessTheyHaveAnotherName)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* caption = new QLabel("Cards", &window);
+    auto* list = new QListView(&window);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    nameAfterCaption(list, caption);
+    EXPECT_EQ(caption->buddy(), list);
+    // The view carries the name itself: Qt's interface of a view does not read its buddy.
+    EXPECT_EQ(list->accessibleName(), "Cards");
+    EXPECT_EQ(accessibleNameOf(list), "Cards");
+    EXPECT_EQ(iface(list)->text(QAccessible::Name), "Cards");
+    // A name of its own comes before the caption, which is still the buddy.
+    list->setAccessibleName("Shop cards");
+    EXPECT_EQ(accessibleNameOf(list), "Shop cards");
+}
+
 TEST(Accessibility, CellEditorsAndCalendarsAreNamedAfterTheirCaptions)
 {
     QStandardItemModel model(1, 1);
